The window back end's tests mostly check a few picked examples, so a wrong result between them goes unnoticed. Hold the default size, the picture's place and the pre-scale factors to their rules over a wide range of sizes. Cover all 64 colour numbers, F1 to F10, the keypad digits that have a grey key, and printable ASCII and Cyrillic typed text, including malformed UTF-8. The changed-rows test never changes a palette register while the attributes stay. It should check that such a recolouring matches a whole repaint. Existing checks must stay.

The rules this back end follows are general, but the tests state them mostly through single examples. The layout functions are the clearest case: a table of sizes proves those sizes and says nothing about a rounding slip at some other width. I want the rule itself asserted over a range, with the tables kept, because a table row is still the quickest thing to read when one known size breaks.

For `DefaultWindowSize` the rule is the largest 4:3 size within nine tenths of the desktop. Three comparisons cover shape and fit: width times 3 equals height times 4, and each dimension times 10 is at most the desktop's times 9. Those alone would accept a tiny window, so "largest" needs its own check. The next whole 4:3 size is 4 wider and 3 higher, and it must overflow at least one of the two limits. I start the sweep at 1024x768 and leave very small desktops alone, since a minimum size may probably apply there.

For `PictureRect` I cannot demand an exact 4:3 shape, because one side is rounded to a whole pixel. I therefore allow the difference between three widths and four heights to be at most 3, which is less than one row's worth. The picture must also fill the area in at least one direction, and the bars on opposite sides may differ by one pixel at most. An odd leftover column has to go somewhere, so demanding equal bars would be wrong.

`PreScale` has a sharper rule: each factor is the least one that reaches the wanted size. In the sweep, the factor times 640 or 350 must be at least the target, and one factor less must fall short. At 641x351 that gives 2 and 2, because a single enlargement misses by one pixel in each direction. That input also goes into the table, because an off-by-one in the division would show there first.

The texture limit needs care at its boundary. The nearby rows use 2048 and the pair 500 and 300, none of which is a multiple of the picture's dimensions. For a 1920x1400 picture the factors are 3 and 4, and a limit of exactly 1920x1400 must still allow them. A limit of 1919x1399 must drop them to 2 and 3. A strict comparison in place of a non-strict one would pass the present rows and fail the first of these. The sweep also compares the factors limited to 2048 with the unlimited ones through `std::min`, which is why `<algorithm>` is needed.

For colours, the header describes the EGA number directly: bits 0 to 2 give 0xAA of blue, green and red, and bits 3 to 5 add 0x55. I compute the expectation from those bits in the test and do not call `ColourNumberToRgb`, because the back end probably uses that function itself and the test would then agree with any mistake in it. Number 20, for instance, has bits 2 and 4 set, so it must come out as 0xFFAA5500. Four palettes of 16 registers cover all 64 numbers, and I check both `PictureColours` and the pixels from `ConvertPicture`, so the two cannot drift apart.

In the key table, the F-keys are represented by F1, F5 and F10, and the keypad with Num Lock off by 8, 2 and the period. A switch with F7 and F8 exchanged would pass. I fill in F2 to F4 and F6 to F9, and the keypad's 0, 1, 3, 4, 6, 7 and 9. Today nothing here checks that `SDLK_KP_7` without Num Lock is Home; with the new rows it must equal `TextOf(Key::kHome)`, and with `KMOD_NUM` it must be empty, because the digit arrives as text.

I leave keypad 5 out with Num Lock off. It has no counterpart in the grey block, and the comment beside these rows does not say what it should give. With Num Lock on it is a digit like the others, so that row is safe to include.

Typed text is easiest to hold to the code page table itself. `Cp866FromCodePoint` says which byte a character has, if any, and `KeysForTypedText` promises that byte or nothing. I walk printable ASCII and the Cyrillic block from 0x400 to 0x4FF, which holds both letters with a byte and letters without one. Each character is checked alone, and then the whole run is checked as one text, so a dropped letter must not disturb its neighbours. I stay away from the two arrow symbols whose bytes are 0x10 and 0x11, because those bytes are also control codes and the intended result is ambiguous.

The broken-sequence rows cover a stray 0xFF byte and a lead byte at the very end. `DecodeUtf8` is stricter than that: it also refuses a character spelt in too many bytes and half of a surrogate pair. Thus `x`, 0xC0, 0xAF, `y` must give `xy`, not `x/y`. I also add a three-byte character cut off after two bytes and followed by `y`; the answer must be `y`, since the good character is not part of the broken sequence.

The most valuable gap is in the changed-rows test. It shows `before`, then `after`, and compares the window with a full repaint forced by an exposed event. Nothing in the loop changes a palette register, yet writing a register changes every pixel that uses it without touching a single attribute. Code that compared only attributes between frames would leave the old colours on the window and still pass.

I add a third picture, `recoloured`, which has the attributes of `after` but registers 15 and 12 exchanged. The top left corner, white as 0xFFFFFF in `after`, must become light red 0xFF5555, and the bottom right corner must go the other way. Choosing this exchange keeps the expected channel values to 0xFF and 0x55, which the corners already produce through the smooth scaling, so the check does not rest on how some new value rounds. I expect the back end to handle this already, since the drawing code probably tracks registers too, but that has to be confirmed by running it.

I considered a separate test for the recolouring, but it would open a second window back end in the same process and repeat all the set-up. Inside the existing loop, the recolouring is exercised at every listed window size, scaled up and scaled down. The exposed event is now needed twice, so it moves into a `repaint` lambda, and the corner and bar checks move into `expect_picture`, which takes the two corner colours. The original expectations stay as they are for `whole`, and the recoloured picture must meet the same black-bar checks.

In the sweeps I use `ASSERT` macros and stream the size into the message. A broken rule would otherwise print thousands of failures, and building a trace string for each size would be wasted work when everything passes. The steps are odd numbers, so different remainders come up without visiting every size. The colour and text loops use `EXPECT`, because there the full list of wrong entries is short and helps to find the mistake.

@@ -2,6 +2,7 @@
 // window of SDL's display without a screen, and its word when no display can be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     const PixelSize size = DefaultWindowSize(c.usable_w, c.usable_h);
     EXPECT_EQ(size, c.expected);
     EXPECT_EQ(size.width * 3, size.height * 4);
+  }
+}
+
+// The same rule over the desktops in use: the size fits, and the next 4:3 size would not.
+TEST(WindowLayout, DefaultSizeLeavesNoRoomForTheNext4To3Size) {
+  for (int w = 1024; w <= 4096; w += 37) {
+    for (int h = 768; h <= 2304; h += 29) {
+      const PixelSize size = DefaultWindowSize(w, h);
+      ASSERT_EQ(size.width * 3, size.height * 4) << w << "x" << h;
+      ASSERT_LE(size.width * 10, w * 9) << w << "x" << h;
+      ASSERT_LE(size.height * 10, h * 9) << w << "x" << h;
+      ASSERT_TRUE((size.width + 4) * 10 > w * 9 || (size.height + 3) * 10 > h * 9)
+          << w << "x" << h;
+    }
   }
 }
 
@@ -63,6 +78,23 @@
   }
 }
 
+// At any size the picture fills the area one way, is 4:3 to less than a pixel, and has bars
+// that differ by the odd pixel at most.
+TEST(WindowLayout, PictureFillsOneDirectionAtAnySize) {
+  for (int w = 64; w <= 3000; w += 41) {
+    for (int h = 64; h <= 3000; h += 43) {
+      const PixelRect r = PictureRect(w, h);
+      const int right = w - r.width - r.x;
+      const int below = h - r.height - r.y;
+      ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 3) << w << "x" << h;
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0) << w << "x" << h;
+      ASSERT_LE(std::abs(right - r.x), 1) << w << "x" << h;
+      ASSERT_LE(std::abs(below - r.y), 1) << w << "x" << h;
+    }
+  }
+}
+
 TEST(WindowLayout, PreScaleReachesThePictureSizeWithWholeFactors) {
   struct Case {
     int w, h, max_w, max_h;
@@ -75,10 +107,31 @@
       {320, 240, 0, 0, {1, 1}},          // a small window shrinks the picture itself
       {2880, 2160, 2048, 2048, {3, 5}},  // the renderer's largest texture limits the factors
       {2880, 2160, 500, 300, {1, 1}},    // never below 1
+      {641, 351, 0, 0, {2, 2}},          // one pixel past the picture's own size
+      {1920, 1400, 1920, 1400, {3, 4}},  // the enlarged picture just fits the texture
+      {1920, 1400, 1919, 1399, {2, 3}},  // and here misses it by one pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(PreScale(c.w, c.h, c.max_w, c.max_h), c.expected);
+  }
+}
+
+// Each factor is the least that reaches the size, or the most the texture has room for.
+TEST(WindowLayout, PreScaleFactorsAreTheLeastThatReachTheSize) {
+  constexpr int kLargest = 2048;
+  for (int w = 1; w <= 4096; w += 31) {
+    for (int h = 1; h <= 3072; h += 29) {
+      const PixelSize factors = PreScale(w, h);
+      ASSERT_GE(factors.width * kScreenWidth, w) << w << "x" << h;
+      ASSERT_LT((factors.width - 1) * kScreenWidth, w) << w << "x" << h;
+      ASSERT_GE(factors.height * kScreenHeight, h) << w << "x" << h;
+      ASSERT_LT((factors.height - 1) * kScreenHeight, h) << w << "x" << h;
+      const PixelSize limited = PreScale(w, h, kLargest, kLargest);
+      ASSERT_EQ(limited.width, std::min(factors.width, kLargest / kScreenWidth)) << w << "x" << h;
+      ASSERT_EQ(limited.height, std::min(factors.height, kLargest / kScreenHeight))
+          << w << "x" << h;
+    }
   }
 }
 
@@ -108,6 +161,31 @@
   EXPECT_EQ(at(kScreenWidth + 2, 349), 0x12345678u);
 }
 
+// All 64 colour numbers, 16 registers at a time: bits 0..2 give 0xAA of blue, green and red,
+// bits 3..5 add 0x55, and every pixel is opaque.
+TEST(WindowPicture, EveryColourNumberGivesItsColour) {
+  const auto channel = [](int number, int bit) -> std::uint32_t {
+    return ((number >> bit) & 1) * 0xAAu + ((number >> (bit + 3)) & 1) * 0x55u;
+  };
+  for (int first = 0; first < 64; first += 16) {
+    Surface surface;
+    for (int i = 0; i < 16; ++i) {
+      surface.palette[i] = static_cast<std::uint8_t>(first + i);
+      surface.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto colours = PictureColours(surface);
+    std::vector<std::uint32_t> texture(kScreenWidth * kScreenHeight);
+    ConvertPicture(surface, texture.data(), kScreenWidth * 4);
+    for (int i = 0; i < 16; ++i) {
+      const int number = first + i;
+      const std::uint32_t expected = 0xFF000000u | channel(number, 2) << 16 |
+                                     channel(number, 1) << 8 | channel(number, 0);
+      EXPECT_EQ(colours[i], expected) << "colour number " << number;
+      EXPECT_EQ(texture[i], expected) << "colour number " << number;
+    }
+  }
+}
+
 TEST(WindowKeys, KeysWithoutCharactersGiveTheirNames) {
   struct Case {
     SDL_Keycode key;
@@ -132,13 +210,35 @@
       {SDLK_INSERT, KMOD_NONE, TextOf(Key::kIns)},
       {SDLK_DELETE, KMOD_NONE, TextOf(Key::kDel)},
       {SDLK_F1, KMOD_NONE, TextOf(Key::kF1)},
+      {SDLK_F2, KMOD_NONE, TextOf(Key::kF2)},
+      {SDLK_F3, KMOD_NONE, TextOf(Key::kF3)},
+      {SDLK_F4, KMOD_NONE, TextOf(Key::kF4)},
       {SDLK_F5, KMOD_NONE, TextOf(Key::kF5)},
+      {SDLK_F6, KMOD_NONE, TextOf(Key::kF6)},
+      {SDLK_F7, KMOD_NONE, TextOf(Key::kF7)},
+      {SDLK_F8, KMOD_NONE, TextOf(Key::kF8)},
+      {SDLK_F9, KMOD_NONE, TextOf(Key::kF9)},
       {SDLK_F10, KMOD_NONE, TextOf(Key::kF10)},
       // The keypad is the grey block while Num Lock is off, digits (as text) while it is on.
       {SDLK_KP_8, KMOD_NONE, TextOf(Key::kUp)},
       {SDLK_KP_2, KMOD_NONE, TextOf(Key::kDown)},
+      {SDLK_KP_4, KMOD_NONE, TextOf(Key::kLeft)},
+      {SDLK_KP_6, KMOD_NONE, TextOf(Key::kRight)},
+      {SDLK_KP_7, KMOD_NONE, TextOf(Key::kHome)},
+      {SDLK_KP_1, KMOD_NONE, TextOf(Key::kEnd)},
+      {SDLK_KP_9, KMOD_NONE, TextOf(Key::kPgUp)},
+      {SDLK_KP_3, KMOD_NONE, TextOf(Key::kPgDn)},
+      {SDLK_KP_0, KMOD_NONE, TextOf(Key::kIns)},
       {SDLK_KP_PERIOD, KMOD_NONE, TextOf(Key::kDel)},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_5, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_7, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
       {SDLK_KP_0, KMOD_NUM, ""},
       // Keys whose character comes as text would otherwise arrive twice.
       {SDLK_SPACE, KMOD_NONE, ""},
@@ -193,12 +293,38 @@
       // A broken sequence loses only its own bytes.
       {"x\xffy", "xy"},
       {"1\xd0", "1"},
+      {"\xe2\x82y", "y"},
+      // So do a "/" spelt in two bytes and half of a surrogate pair.
+      {"x\xc0\xafy", "xy"},
+      {"x\xed\xa0\x80y", "xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(KeysForTypedText(c.utf8), c.expected);
   }
   EXPECT_EQ(static_cast<unsigned char>(KeysForTypedText("н")[0]), 0xAD);
+}
+
+// Printable ASCII and the Cyrillic block against the code page's own table: a character gives
+// its byte or nothing, alone and in the middle of a long text.
+TEST(WindowKeys, TypedCharactersFollowTheCodePageTable) {
+  constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {{0x20, 0x7E}, {0x400, 0x4FF}};
+  std::string typed, keys;
+  for (const auto& range : kRanges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      std::string utf8;
+      AppendUtf8(utf8, cp);
+      std::string expected;
+      if (const auto byte = Cp866FromCodePoint(cp)) expected = static_cast<char>(*byte);
+      EXPECT_EQ(KeysForTypedText(utf8), expected)
+          << "code point " << static_cast<std::uint32_t>(cp);
+      typed += utf8;
+      keys += expected;
+    }
+  }
+  EXPECT_EQ(KeysForTypedText(typed), keys);
 }
 
 TEST(WindowOpen, OnlyDriversThatShowAWindowAreTried) {
@@ -366,6 +492,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     backend->Wait(1, surface);
   };
+  // An exposed window is painted whole, whatever has changed.
+  const auto repaint = [&](const Surface& surface) {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&exposed);
+    show(surface);
+  };
+  // The same attributes with the registers of the two corners exchanged.
+  Surface recoloured = after;
+  recoloured.palette[15] = after.palette[12];
+  recoloured.palette[12] = after.palette[15];
 
   const PixelSize sizes[] = {{1000, 750}, {1000, 620}, {641, 480}, {800, 700}, {333, 250}};
   for (const PixelSize& size : sizes) {
@@ -374,29 +513,39 @@
     show(before);
     show(after);
     const std::vector<std::uint32_t> changed = WindowPixels(window);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&exposed);
-    show(after);
+    repaint(after);
     const std::vector<std::uint32_t> whole = WindowPixels(window);
     ASSERT_EQ(changed.size(), std::size_t(size.width) * size.height);
-    EXPECT_TRUE(changed == whole);
+    ASSERT_TRUE(changed == whole);
 
     const PixelRect r = PictureRect(size.width, size.height);
-    const auto at = [&](int x, int y) { return whole[std::size_t(y) * size.width + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(r.x, r.y), 0xFFFFFFu);
-    EXPECT_EQ(at(r.x + r.width - 1, r.y + r.height - 1), 0xFF5555u);  // light red
-    // The bars, where there are any.
-    if (r.x > 0) {
-      EXPECT_EQ(at(r.x - 1, size.height / 2), 0u);
-      EXPECT_EQ(at(r.x + r.width, size.height / 2), 0u);
-    }
-    if (r.y > 0) {
-      EXPECT_EQ(at(size.width / 2, r.y - 1), 0u);
-      EXPECT_EQ(at(size.width / 2, r.y + r.height), 0u);
-    }
+    const auto expect_picture = [&](const std::vector<std::uint32_t>& pixels,
+                                    std::uint32_t top_left, std::uint32_t bottom_right) {
+      const auto at = [&](int x, int y) {
+        return pixels[std::size_t(y) * size.width + x] & 0xFFFFFF;
+      };
+      EXPECT_EQ(at(r.x, r.y), top_left);
+      EXPECT_EQ(at(r.x + r.width - 1, r.y + r.height - 1), bottom_right);
+      // The bars, where there are any.
+      if (r.x > 0) {
+        EXPECT_EQ(at(r.x - 1, size.height / 2), 0u);
+        EXPECT_EQ(at(r.x + r.width, size.height / 2), 0u);
+      }
+      if (r.y > 0) {
+        EXPECT_EQ(at(size.width / 2, r.y - 1), 0u);
+        EXPECT_EQ(at(size.width / 2, r.y + r.height), 0u);
+      }
+    };
+    expect_picture(whole, 0xFFFFFFu, 0xFF5555u);  // white, light red
+
+    // A register written while the attributes stay changes the rows that use it.
+    show(recoloured);
+    const std::vector<std::uint32_t> recoloured_rows = WindowPixels(window);
+    repaint(recoloured);
+    const std::vector<std::uint32_t> recoloured_whole = WindowPixels(window);
+    ASSERT_EQ(recoloured_rows.size(), whole.size());
+    ASSERT_TRUE(recoloured_rows == recoloured_whole);
+    expect_picture(recoloured_whole, 0xFF5555u, 0xFFFFFFu);
   }
 }
 
